In the score dialogs, a step command asks about unapplied changes even when the requested move is not possible. The score view can move the shared context after the buttons were last set, so a button may still be enabled at, say, the last page. Clicking it can then apply or discard the user's changes, or reload over them, although the dialog goes nowhere. With a context set and changes pending, such a step should leave the changes untouched and ask nothing, and the buttons should then show which moves are possible. Steps without pending changes should behave as before.

Step is the single path for the six moves, and the first thing it does is call PrepareStep. If PrepareStep agrees, the context moves, the views are redrawn, the dialog reloads and the buttons are set again. Nothing in that order checks whether the requested move is possible. The go-to functions of CScoreContext are documented to do nothing when their has-test fails, so an impossible move is harmless to the context itself. It is not harmless to the dialog, because the question and the reload happen anyway.

Normally a disabled button prevents this, since EnableStepButtons enables each button by the matching has-test. That result is only a snapshot, however. The context belongs to the score view and the dialog merely borrows it, so the view can move it to another page or part while the dialog is open. The buttons then still show the answers for the old place. A command sent to the dialog by other means would not consult the button at all.

Take a dialog with m_nModified equal to 1 and property 769 equal to 0, whose context has meanwhile reached the last page while the next-page button is still enabled. Today a click runs PrepareStep. In CRelinkDlg and CScoreSystemDlg an override hands over to QueryLeaveChanges, probably this very one, so the user is asked to apply, discard or cancel. If the answer is Discard, the mark is cleared, GoToNextPage does nothing, and the reload replaces what the user typed. With the property at 1 the changes are applied without any question. With the new check, HasNextPage answers false, so Step sets the buttons and returns. m_nModified is still 1, PrepareStep has not run, and the next-page button is disabled.

The has-tests already exist in the right form inside EnableStepButtons, as an array in the order of the ids 1029 to 1034. I move that array into a file-local function, PossibleMoves, and let both places use it. The buttons and Step then judge a move by the same tests and cannot drift apart. StepMove lists its values in the same order, from prevPart to nextPart, so the move's numeric value is the index into the array. The function cannot take a StepMove itself, because that enum is private to the class and the header stays as it is.

I considered asking IsWindowEnabled on the button instead, but that would read the same stale snapshot that causes the problem. Putting the test into PrepareStep would not work either: it does not receive the move, and derived dialogs override it. Step is the one place that knows the move and runs before any override can touch the changes.

The early return applies only when m_nModified is non-zero. Without pending changes there is nothing to lose, and today's path has a useful effect: the reload brings the dialog to the place the context has actually reached. With m_nModified equal to 0 on the last page, a next-page click therefore still goes through PrepareStep and the reload as it does now. A missing context also keeps its present path, because there is no has-test to ask and the file's opening comment already requires the context to be set before the dialog is initialized.

One case needs thought: applying changes could lay the score out differently and make a move possible that was not possible before. The new check refuses such a step until the changes are applied. That matches the buttons, which are disabled by the same tests in that situation. The opposite case, where applying removes the target, is still covered by the go-to functions, since they repeat their has-test. In the early return only EnableStepButtons runs; the views are not redrawn, because nothing has moved.

A test should use a derived dialog that counts calls to PrepareStep and ReloadFromContext, with a context on the last page. With m_nModified at 1, OnNextPage should leave both counts at zero, keep the mark and disable the next-page button. With m_nModified at 0, both counts should rise by one. A third case with pending changes and a page still ahead should show that PrepareStep is asked as before. It still has to be checked that no existing test steps with pending changes on a score too short for the move.

@@ -2,7 +2,8 @@
  * Runs the six step buttons of a score dialog and the editors placed over the cells of its list. A
  * button's click becomes a command, OnCommand turns it into one of the virtual step handlers, and
  * these meet in Step, which asks PrepareStep, moves the shared context, redraws, has the dialog
- * reload and sets the buttons again. Derived dialogs hook in through PrepareStep,
+ * reload and sets the buttons again. While changes are pending, a move that is not possible ends
+ * before PrepareStep is asked. Derived dialogs hook in through PrepareStep,
  * ReloadFromContext, ApplyChanges and GetRowText, which do next to nothing here. The context has
  * to be set before the dialog is initialized, since without it all six buttons stay disabled.
  * HitTestCell finds a cell's rectangle, BeginCellEdit lays an editor over such a rectangle, and
@@ -73,6 +74,15 @@
 };
 
 namespace {
+
+// Which of the six moves the context can make from its present place. The order is that of the ids
+// 1029 to 1034 and of StepMove: entry i belongs to IDC_PREV_PART + i and to the move of value i. The
+// next moves therefore run system, page, part, the reverse of the previous ones.
+std::array<bool, 6> PossibleMoves(CScoreContext& context)
+{
+    return {context.HasPreviousPart(), context.HasPreviousPage(), context.HasPreviousLine(),
+            context.HasNextLine(),     context.HasNextPage(),     context.HasNextPart()};
+}
 
 // Both ends count: with 1152 and 1167, the ids 1152 and 1167 are in and 1168 is out.
 bool IdIn(int nID, int nFirst, int nLast)
@@ -215,14 +225,8 @@
     // Starts with all six false, which is the result for bEnable FALSE as well as for a missing
     // context.
     std::array<bool, 6> possible{};
-    if (bEnable && m_pContext != nullptr) {
-        CScoreContext& context = *m_pContext;
-        // The order must follow the ids 1029 to 1034, because the loop below pairs entry i with
-        // IDC_PREV_PART + i. The next moves therefore run system, page, part, the reverse of the
-        // previous ones.
-        possible = {context.HasPreviousPart(), context.HasPreviousPage(), context.HasPreviousLine(),
-                    context.HasNextLine(),     context.HasNextPage(),     context.HasNextPart()};
-    }
+    if (bEnable && m_pContext != nullptr)
+        possible = PossibleMoves(*m_pContext);
     for (int i = 0; i < 6; ++i) {
         if (CWnd* pButton = GetDlgItem(IDC_PREV_PART + i))
             pButton->EnableWindow(possible[static_cast<size_t>(i)] ? TRUE : FALSE);
@@ -240,9 +244,17 @@
 }
 
 // The one path for all six moves. When PrepareStep refuses, the context, the dialog's values and
-// the buttons stay as they were.
+// the buttons stay as they were. When changes are pending and the move is not possible, PrepareStep
+// is not asked: the changes stay pending and just the buttons are set again.
 void CScorePrevNextDialog::Step(StepMove move)
 {
+    // The view shares the context and may have moved it since the buttons were last set, so an
+    // enabled button does not prove that its move is still possible. Without pending changes the
+    // step goes on, as the reload then brings the dialog to the context's present place.
+    if (m_nModified != 0 && m_pContext != nullptr && !PossibleMoves(*m_pContext)[static_cast<size_t>(move)]) {
+        EnableStepButtons(TRUE);
+        return;
+    }
     if (!PrepareStep())
         return;
     if (m_pContext != nullptr) {
